The stitch tests copy segments out of a tar stream that was stored through the format filter, but they do not cover a source that is itself such a copy. Add coverage for repeated copying, including cuts inside a tar header, so that metadata that moves or is trimmed more than once still reads back correctly.

The opening comment states what the tests promise: a tar stream stored through the format filter keeps its headers as META_DATA records, and segments copied into new BLOBs read back byte for byte with the records at new offsets. That describes one step, from a freshly filtered BLOB to a copy. A copy is also a filtered BLOB, and its records have already been rewritten once. An error in a rewritten record, such as a wrong offset or a badly trimmed length, might still read back correctly and only do harm when that copy becomes a source.

I want a chain of three stitches in which each result is the source of the next. Each pass writes 700 bytes and then stitches everything from a cut point to the end of the tar stream. Every copy therefore ends with the same tail of the tar, so the source offset is simply the current BLOB size minus the segment length. The expected bytes come from the original tar data and not from what the previous copy returned, so an error cannot leak into the model. Extending the single-step tests would probably blur what each of them checks, so a separate test is clearer.

The cut points matter most. The first is 100 bytes into the header at `h[2]`, the second is 300 bytes into the same header, and the third is 200 bytes into the header at `h[5]`. In a 512-byte tar header, the first cut leaves 412 bytes, which land at offset 700 of the first copy. The second stitch starts at offset 900 of that copy and leaves 212 bytes, so an already shortened header is shortened again. The third drops the written bytes and several whole members before cutting a header that has moved twice.

Each pass should pin the stitched length, the full contents and `SQ_BLOB_FLAG_FILTERED`, because later headers remain in every segment. I call `reopen_session` before reading, so both the check and the next stitch work on a copy opened through a new session. The content check has to be an `ASSERT_TRUE`, since a further pass over a wrong copy says nothing useful. The opening comment should also mention copies as sources.

@@ -1,6 +1,7 @@
 // Stitches from "Filtered" sources on a real store: a tar stream stored through the
 // format filter keeps its headers as META_DATA records, and segments of it copied into
 // new BLOBs must read back byte for byte, the records landing at their new offsets.
+// The same holds when the source is itself such a copy, its records moved before.
 // Also: META_DATA damaged on disk gives "Source BLOB is corrupt." (code 6), not an
 // assertion, and flags the source.
 #include <gtest/gtest.h>
@@ -245,6 +246,29 @@
     }
 }
 
+// Each copy is the source of the next: records already moved, one of them already cut,
+// are moved and cut again. Every copy ends with the same tail of the tar stream.
+TEST_F(FilteredStitchTest, AStitchedBlobIsItselfASourceForTheNextStitch) {
+    const Tar tar = make_tar(1, 10);
+    const std::vector<uint64_t> &h = tar.headers;
+    Bytes source = store_filtered(tar.bytes);
+    uint64_t size = tar.bytes.size();
+    for (const uint64_t cut : {h[2] + 100, h[2] + 300, h[5] + 200}) {
+        SCOPED_TRACE(cut);
+        const uint64_t length = tar.bytes.size() - cut;
+        Bytes expected = random_bytes(6, 700);
+        open_stream();
+        write(expected);
+        EXPECT_EQ(stitch(source, size - length, length), length);
+        source = finish();
+        append(expected, slice(tar.bytes, cut, length));
+        size = expected.size();
+        reopen_session();
+        ASSERT_TRUE(read_back(source) == expected);
+        EXPECT_TRUE(flagged(source, SQ_BLOB_FLAG_FILTERED));
+    }
+}
+
 // A filtered BLOB whose META_DATA record does not fit the data chunklet after it: the
 // chunklet claims 2030 unfiltered bytes for 2000 stored, but the record lists 50.
 TEST_F(FilteredStitchTest, MetaDataThatDoesNotFitItsChunkletIsCorruptNotAnAssertion) {
